When the self-check fails, its report often does not say why. Failed runtime calls appear as a bare HRESULT, window class registration gives no error code, and set-up calls that fail in the page step go unnoticed until a 30 s wait runs out. Make these errors name what failed, with its code, and end the run as soon as page set-up is known to have failed. A page that does not load should report how many packaged files were served and which early requests were not. A bridge timeout should say how far the call got. Count a file as served only if its response was accepted. Passing runs should keep their report format.

The self-check exists to be run on a machine where something is wrong, so the error text of the failing step is its most valuable output. The steps already stop at the first failure, but several of them know more about that failure than they report. I want the text to carry what the code has in hand at that moment, without changing which steps exist or what a passing step says.

The simplest gap is in the controller and web view steps. If CreateCoreWebView2Controller fails at once, the step returns hresultText(h), and if the completion handler later delivers a failure, it returns hresultText(*result). Both give only the HRESULT. For 0x80070005 the report reads "HRESULT 0x80070005" either way, so a refused request looks the same as a failed creation. With the new lines the first case reads "CreateCoreWebView2Controller failed (HRESULT 0x80070005)" and the second "creating the controller failed (HRESULT 0x80070005)". The environment's completion and get_CoreWebView2 get the same treatment.

I put this wording in one small static function, failedCall, because it is needed in about a dozen places and the texts should not drift apart. It builds on hresultText, so the code keeps its present hexadecimal form. RegisterClassEx is different: it fails with a Win32 error, and the CreateWindowEx line just below already prints that as a decimal number in parentheses. I follow that form, reading GetLastError once and still accepting ERROR_CLASS_ALREADY_EXISTS.

The page step has the larger problem. It registers three handlers and a filter and adds two scripts, and it ignores the HRESULT of all six calls. If add_NavigationCompleted fails, nothing can ever set navigated_, so the step waits the full 30 s and says "not loaded in 30 s". If add_WebMessageReceived fails, the page step can still pass, and the bridge step is then blamed for a timeout it did not cause. Checking each result right after its call puts the failure in the step where it happens.

The scripts need more than a check of the return value, because AddScriptToExecuteOnDocumentCreated also reports through a completion handler. Today that handler is noop, which drops its HRESULT. I keep the first failure in scriptError_, whether it comes from the call itself or from the completion. It has to be a member rather than a local of the step, since the completion may arrive after the step has returned.

Both waits then have to notice scriptError_. The page wait ends on it, and so does the bridge wait, in case the completion arrives only after the navigation has finished. This turns no passing run into a failing one: without the bridge script the page script reports that the bridge is missing, and without the page script nothing reports at all. In the bridge step I consult scriptError_ only when bridgeOk_ is false, so a good answer still wins.

Next comes a page that does not load. The step puts the served count into info before it tests *navigated_, but a failing step's detail is replaced by its error text, so the count is lost exactly when it would help. I considered changing the report to carry both fields on failure, but that alters the JSON for whoever reads it. Adding the count to the error text stays within the present format.

The count alone does not say which request went wrong, and serve knows that. It answers an unknown path with 404 and says nothing, and it also says nothing when CreateWebResourceResponse fails. I record the path and the reason in unserved_. Suppose the lookup finds no packaged file for "/" and the navigation fails. The present text is "the navigation failed". The new one is "the navigation failed; 0 packaged files served; not served: / (not packaged)".

An unserved request must not fail the check by itself. A page can ask for something optional that is not packaged, and such a run passes today as long as the navigation succeeds and some file was served. So unserved_ only feeds the error text of a page step that fails anyway. I keep the first five entries, because a page that retries could otherwise fill the report, and the earliest requests are the most likely to explain a failed load.

The result of put_Response is ignored too, and served_ goes up regardless. I count the file only when that call succeeds, which makes the number true. It also affects the served_ == 0 branch, whose text "no packaged file was asked for" would be wrong if files were asked for and could not be delivered. That text stays for the case where unserved_ is empty as well, and the other case gets a text of its own with the list.

The bridge timeout is the last vague message. "no answer through the bridge in 30 s" covers three quite different situations: the page never made the call, the bound method has not returned, or the reply went out and the page stayed silent. I track this in bridgeStage_, which starts at the first situation, moves on when a call to kSelfCheckMethod arrives, and moves again when its reply is posted. The packaged page probably makes other calls of its own, so only this method changes the stage. A method that hangs now gives "no answer through the bridge in 30 s: the IsAutoStartEnabled call has not returned".

PostWebMessageAsJson can fail as well, and its HRESULT is dropped at present. I put that failure into bridgeStage_ rather than ending the wait with it. The packaged page might call the same method for itself, and a lost reply to that call should not fail a check whose own call is answered. The new state needs no lock: onMessage runs from the runtime's callback on the pumping thread, and the posted function is run there by the queue, so only the call itself happens on the other thread.

A stand-in runtime DLL is probably the way to test this, since the test builds have a switch that names one. The cases worth pinning are a failing add_NavigationCompleted, which should end the page step at once with that name in its error, and a script completion with a failure code, which should do the same. A missing start page should show its path and a count of 0, and a bound method that never returns should show the stage text. A passing run should still have seven steps and the detail "N packaged files served".

Anything that compares the old error strings exactly would notice the new wording, and I would search the tests for that first. The fixed beginnings "not loaded in 30 s", "the navigation failed" and "no answer through the bridge in 30 s" stay in place, with the additions after them, so a check on those prefixes continues to hold.

@@ -133,6 +133,24 @@
         return !error;
     }
 
+    // "<what> failed (HRESULT 0x8007000E)": the error text for something the runtime refused.
+    static std::string failedCall(std::string_view what, HRESULT hr) {
+        return std::string(what) + " failed (" + hresultText(hr) + ")";
+    }
+    // Keeps the first few requests that got no packaged file, each with the reason. They only
+    // explain a failure of the page step and never cause one.
+    void noteUnserved(std::wstring_view path, const std::string& why) {
+        if (unserved_.size() < kUnservedKept) unserved_.push_back(narrow(path) + " (" + why + ")");
+    }
+    // `error` followed by what became of the page's requests: a failing step's detail is replaced
+    // by its error text, so the count has to be part of that text.
+    std::string withRequests(std::string error) const {
+        error += "; " + std::to_string(served_) + " packaged files served";
+        for (std::size_t i = 0; i < unserved_.size(); ++i)
+            error += (i ? ", " : "; not served: ") + unserved_[i];
+        return error;
+    }
+
     void serve(wv2::WebResourceRequestedEventArgs* args);
     void onMessage(wv2::WebMessageReceivedEventArgs* args);
     static constexpr std::size_t kSteps = 7;  // runtime, window, environment, controller, webview, page, bridge
@@ -151,6 +169,11 @@
     std::optional<bool> navigated_;
     std::optional<std::string> bridge_;  // "" when the call came back, else why not
     bool bridgeOk_ = false;
+    static constexpr std::size_t kUnservedKept = 5;
+    std::vector<std::string> unserved_;       // "<path> (<reason>)", at most kUnservedKept
+    std::optional<std::string> scriptError_;  // the first page script that could not be added
+    // How far the checked call has got, for the error text when no answer comes.
+    std::string bridgeStage_ = "the page sent no " + std::string(kSelfCheckMethod) + " call";
 };
 
 void Check::serve(wv2::WebResourceRequestedEventArgs* args) {
@@ -174,13 +197,19 @@
     ComPtr<IStream> stream;
     *stream.put() = SHCreateMemStream(body.data(), static_cast<UINT>(body.size()));
     ComPtr<wv2::WebResourceResponse> response;
-    if (SUCCEEDED(environment_->CreateWebResourceResponse(stream.get(), file ? 200 : 404,
-                                                          file ? L"OK" : L"Not Found", widen(headers).c_str(),
-                                                          response.put())) &&
-        response) {
-        args->put_Response(response.get());
-        if (file) ++served_;
-    }
+    HRESULT h = environment_->CreateWebResourceResponse(stream.get(), file ? 200 : 404, file ? L"OK" : L"Not Found",
+                                                        widen(headers).c_str(), response.put());
+    if (FAILED(h) || !response) {
+        noteUnserved(path, failedCall("CreateWebResourceResponse", FAILED(h) ? h : E_POINTER));
+        return;
+    }
+    h = args->put_Response(response.get());
+    if (FAILED(h)) {
+        noteUnserved(path, failedCall("put_Response", h));
+        return;
+    }
+    if (file) ++served_;
+    else noteUnserved(path, "not packaged");
 }
 
 void Check::onMessage(wv2::WebMessageReceivedEventArgs* args) {
@@ -204,10 +233,17 @@
     const json::Value* method = json::findMember(*msg, "method");
     const json::Value* callArgs = json::findMember(*msg, "args");
     if (!id || !method || !method->is_string() || !callArgs) return;
+    // The packaged page may call other methods as well. Only the checked one moves the stage.
+    const bool checked = method->get<std::string>() == kSelfCheckMethod;
+    if (checked) bridgeStage_ = "the " + std::string(kSelfCheckMethod) + " call has not returned";
     // As the window does it: the call on a thread of its own, the reply from this one.
-    std::thread([this, id = *id, name = method->get<std::string>(), a = *callArgs] {
-        post([this, text = replyText(id, call_(name, a))] {
-            if (view_) view_->PostWebMessageAsJson(widen(text).c_str());
+    std::thread([this, checked, id = *id, name = method->get<std::string>(), a = *callArgs] {
+        post([this, checked, text = replyText(id, call_(name, a))] {
+            if (!view_) return;
+            const HRESULT h = view_->PostWebMessageAsJson(widen(text).c_str());
+            if (!checked) return;
+            bridgeStage_ = FAILED(h) ? failedCall("PostWebMessageAsJson", h)
+                                     : std::string("the reply was posted, but the page reported nothing");
         });
     }).detach();
 }
@@ -236,7 +272,10 @@
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = kWindowClass;
         // A class left registered from an earlier run in this process is accepted.
-        if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return "RegisterClassEx failed";
+        if (!RegisterClassExW(&wc)) {
+            const DWORD e = GetLastError();
+            if (e != ERROR_CLASS_ALREADY_EXISTS) return "RegisterClassEx failed (" + std::to_string(e) + ")";
+        }
         window_ = CreateWindowExW(0, kWindowClass, L"Zelnor self-check", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                   CW_USEDEFAULT, 800, 600, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         if (!window_) return "CreateWindowEx failed (" + std::to_string(GetLastError()) + ")";
@@ -266,7 +305,7 @@
         // The completion arrives through this thread's messages, so the thread must pump them, not
         // block.
         if (!pumpUntil([&] { return result.has_value(); })) return "no answer in 30 s";
-        if (FAILED(*result)) return hresultText(*result);
+        if (FAILED(*result)) return failedCall("creating the environment", *result);
         LPWSTR v = nullptr;
         if (SUCCEEDED(environment_->get_BrowserVersionString(&v))) {
             const std::string browser = narrow(takeCoString(v));
@@ -284,15 +323,15 @@
             return S_OK;
         });
         if (HRESULT h = environment_->CreateCoreWebView2Controller(window_, handler.get()); FAILED(h))
-            return hresultText(h);
+            return failedCall("CreateCoreWebView2Controller", h);
         if (!pumpUntil([&] { return result.has_value(); })) return "no answer in 30 s";
-        if (FAILED(*result)) return hresultText(*result);
+        if (FAILED(*result)) return failedCall("creating the controller", *result);
         return std::nullopt;
     });
 
     ok = ok && step("webview", [&](std::string&) -> std::optional<std::string> {
         if (HRESULT h = controller_->get_CoreWebView2(view_.put()); FAILED(h) || !view_)
-            return FAILED(h) ? hresultText(h) : std::string("no web view");
+            return FAILED(h) ? failedCall("get_CoreWebView2", h) : std::string("no web view");
         RECT r{};
         GetClientRect(window_, &r);
         // The web view fills the window's client area.
@@ -303,22 +342,25 @@
     ok = ok && step("page", [&](std::string& info) -> std::optional<std::string> {
         // One token serves all three registrations. None of them is removed before teardown.
         EventRegistrationToken token{};
-        view_->add_WebResourceRequested(
+        HRESULT h = view_->add_WebResourceRequested(
             callback<wv2::WebResourceRequestedHandler>([this](wv2::WebView*, wv2::WebResourceRequestedEventArgs* a) {
                 serve(a);
                 return S_OK;
             }).get(),
             &token);
+        if (FAILED(h)) return failedCall("add_WebResourceRequested", h);
         // The filter limits WebResourceRequested to the page origin, so serve sees only those
         // requests.
-        view_->AddWebResourceRequestedFilter((std::wstring(kPageOrigin) + L"/*").c_str(), wv2::kResourceAll);
-        view_->add_WebMessageReceived(
+        h = view_->AddWebResourceRequestedFilter((std::wstring(kPageOrigin) + L"/*").c_str(), wv2::kResourceAll);
+        if (FAILED(h)) return failedCall("AddWebResourceRequestedFilter", h);
+        h = view_->add_WebMessageReceived(
             callback<wv2::WebMessageReceivedHandler>([this](wv2::WebView*, wv2::WebMessageReceivedEventArgs* a) {
                 onMessage(a);
                 return S_OK;
             }).get(),
             &token);
-        view_->add_NavigationCompleted(
+        if (FAILED(h)) return failedCall("add_WebMessageReceived", h);
+        h = view_->add_NavigationCompleted(
             callback<wv2::NavigationCompletedHandler>([this](wv2::WebView*, wv2::NavigationCompletedEventArgs* a) {
                 BOOL success = FALSE;
                 a->get_IsSuccess(&success);
@@ -327,27 +369,46 @@
                 return S_OK;
             }).get(),
             &token);
-        const auto noop = callback<wv2::ScriptAddedHandler>([](HRESULT, LPCWSTR) { return S_OK; });
+        if (FAILED(h)) return failedCall("add_NavigationCompleted", h);
+        // A script can be refused by the call itself or later through its handler. Either way the
+        // first failure is kept in scriptError_, which the waits below look at.
+        const auto addScript = [this](LPCWSTR script, const char* what) {
+            const auto keep = [this, what](HRESULT hr) {
+                if (FAILED(hr) && !scriptError_) scriptError_ = failedCall(what, hr);
+            };
+            const auto added = callback<wv2::ScriptAddedHandler>([keep](HRESULT hr, LPCWSTR) {
+                keep(hr);
+                return S_OK;
+            });
+            keep(view_->AddScriptToExecuteOnDocumentCreated(script, added.get()));
+        };
         // Scripts run in the order added, so the bridge exists before kPageScript looks for
         // window.zelnor.
-        view_->AddScriptToExecuteOnDocumentCreated(WinShell::bridgeScriptText().c_str(), noop.get());
-        view_->AddScriptToExecuteOnDocumentCreated(kPageScript, noop.get());
-        if (HRESULT h = view_->Navigate(std::wstring(kPageRoot).c_str()); FAILED(h)) return hresultText(h);
-        if (!pumpUntil([&] { return navigated_.has_value(); })) return "not loaded in 30 s";
+        addScript(WinShell::bridgeScriptText().c_str(), "adding the bridge script");
+        addScript(kPageScript, "adding the self-check script");
+        if (scriptError_) return *scriptError_;
+        h = view_->Navigate(std::wstring(kPageRoot).c_str());
+        if (FAILED(h)) return failedCall("Navigate", h);
+        const bool ended = pumpUntil([&] { return navigated_.has_value() || scriptError_.has_value(); });
+        if (scriptError_) return *scriptError_;
+        if (!ended) return withRequests("not loaded in 30 s");
         info = std::to_string(served_) + " packaged files served";
-        if (!*navigated_) return "the navigation failed";
+        if (!*navigated_) return withRequests("the navigation failed");
         // A successful navigation with nothing served means the page did not come from the
         // packaged files.
-        if (served_ == 0) return "no packaged file was asked for";
+        if (served_ == 0)
+            return unserved_.empty() ? std::string("no packaged file was asked for")
+                                     : withRequests("the page did not come from the packaged files");
         return std::nullopt;
     });
 
     ok = ok && step("bridge", [&](std::string& info) -> std::optional<std::string> {
         info = std::string(kSelfCheckMethod);
-        // Only an answer from the page ends this wait. A reply that never reaches the page times
-        // out after 30 s.
-        if (!pumpUntil([&] { return bridge_.has_value(); })) return "no answer through the bridge in 30 s";
-        if (!bridgeOk_) return *bridge_;
+        // An answer from the page ends this wait, and so does a script failure reported only now.
+        // A reply that never reaches the page times out after 30 s.
+        if (!pumpUntil([&] { return bridge_.has_value() || scriptError_.has_value(); }))
+            return "no answer through the bridge in 30 s: " + bridgeStage_;
+        if (!bridgeOk_) return scriptError_ ? *scriptError_ : *bridge_;
         return std::nullopt;
     });
     (void)ok;
